The river checks for compressed flop trees are weaker than they look. RiverValues claims to read the first few river nodes, but after its default of four it skips one node and then reads all the later ones. When two solves disagree, the failure does not say which node, runout or action differs. No case closes a turn with write-back after changing a row. Please have the reads cover every compressed river node, have mismatches between solves and split equal-strength runs name the place, and check that an edit survives only when written back, at all three levels.

I start with RiverValues, because several cases rest on it. Its comment promises the river values of the first few river nodes, and its nodes parameter defaults to 4. The limit is the condition `s == nullptr || nodes-- == 0`, followed by continue, and that condition does not stop anything.

Take a tree with six river decision nodes that have compressed storages. The first four find nodes at 4, 3, 2 and 1 and are read. The fifth finds 0 and is skipped, but the decrement leaves nodes at -1. The sixth compares -1 with 0, finds them unequal and is read. The present result is therefore nodes one to four plus node six, while the comment says one to four. With the new lines the same tree gives all six.

There are two ways to make the code and its comment agree. I could turn the skip into a real stop at four nodes, but that would narrow what the river-sum schedule case looks at today, and a change in a later node on an unselected iteration would go unseen. I prefer to drop the limit and read every node. The extra cost is the single node that is skipped now, and the pair comparison already asks for everything by passing `1 << 30`.

Reading more cannot upset the schedule case. On an unselected iteration no river sum should move in any node, so the fifth node should be unchanged as well. On a selected iteration the case needs at least one difference, and adding a node to the comparison cannot take an existing difference away.

The second weakness is what a failure tells the reader. RiverValues returns one flat vector, and the pair comparison gives two of these to EXPECT_EQ. A mismatch then reports elements of a long list, and nothing links an element to a node, a turn record, a river record or an action. Someone debugging a stream coder needs exactly that link.

I therefore keep the flat values but store a list of rows beside them. Each RiverRow holds its node, turn, river and action, and the position of its first value. A separate vector per row would also work, but it would cost one allocation for every row of every runout. The flat form keeps equality a single linear pass, and the lookup happens only when something differs.

The lookup is an upper_bound on first, then one step back. Suppose two rows begin at positions 0 and 5 and the values differ at position 7. The search finds no row that begins after 7, the step back lands on the second row, and the message names that row and hand 2. If a row had no hands, it would share its first with the row after it, and the step back would still choose the later one, which really holds the value.

SameValues returns a testing::AssertionResult, so it fits EXPECT_TRUE directly and its message carries the place and both values. It compares sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. In the schedule case the expected outcome depends on the iteration, so I compare the result as a bool and append its message. That way an unexpected change on an unselected iteration also names its row.

The runsEqual lambda in the level 4 case repeats the same nest of node, turn, runout and action loops with the same lock and unlock calls. I move that nest into ForEachRiverRow, which passes an open storage and a row to a visitor, and both readers use it. The lambda keeps its checks: the storage kind is 2, some value has moved, and every run holds equal values. It now returns an AssertionResult that remembers the first hand that differs from the start of its run, so a failure at iteration 30 points at a row. The later EXPECT_FALSE works with that type unchanged.

The third gap is editing. Both existing walks close their turns with `UnlockNodeStorage(&node, t, false)` in effect, so they only show that a query can read. The declared contract of UnlockNodeStorage is that it writes back every opened storage when writeBack is set, and none otherwise. An edit depends on that, because the working buffer is freed when the turn closes and only the stream remains.

The new case runs four iterations at each of the three levels, takes a snapshot of both kinds, and flips the lowest bit of the middle value of one kind. If the value is 6, the open buffer holds 7. After a close without write-back, a fresh read must give 6 again; after a close with write-back it must give 7. In both situations all other values of that kind, and the whole of the other kind, must match their snapshots, since a write-back repacks more than the row that was touched.

I choose an XOR with 1 rather than an increment because it cannot overflow a 16-bit regret, and it keeps a non-negative 32-bit count within its range. Choosing the middle value instead of a fixed row means the row certainly has a hand. After only four iterations the strategy sums are probably still all zero, which is useful here, because it checks writing a first nonzero value into rows that have held none.

I also check the traffic counter on the path without write-back: bytesWritten must be the same before and after the close. I do not demand growth on the other path, because I would first have to check how the fast streams of the lower levels report their traffic. The values read back already prove that the edit was stored, so the case loses little by leaving that out.

In the pair comparison, the local Run struct holds two snapshots instead of two vectors, the calls lose their `1 << 30` argument, and the search for a nonzero sum looks at the values of the first snapshot. The four figures are still compared exactly as before. The only new include is ostream, for printing a row's place, and the opening comment mentions edits so that it describes what the cases cover.

@@ -1,8 +1,10 @@
 // Flop trees on compressed river streams: the river-sum schedule, grouped early river regrets,
-// turn roots, stream traffic and the memory the streams hold, pair by pair of stream kinds.
+// turn roots, stream traffic, edits through the query locks and the memory the streams hold,
+// pair by pair of stream kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "cards/hand_evaluator.h"
@@ -57,25 +59,74 @@
     return out;
 }
 
-// The river values of one kind of the first few river nodes, opened turn by turn through the
-// query locks.
-std::vector<uint32_t> RiverValues(SolvedTree* tree, bool sums, int nodes = 4) {
-    std::vector<uint32_t> values;
-    for (TreeNode& node : tree->nodes) {
+// One stored row of a river decision node, and where its values begin in a snapshot.
+struct RiverRow {
+    int32_t node, turn, river, action;
+    size_t first = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RiverRow& row) {
+    return out << "node " << row.node << " turn " << row.turn << " river " << row.river
+               << " action " << row.action;
+}
+
+// visit(storage, row) for every compressed river row of one kind, opened turn by turn through
+// the query locks.
+template <class Visit>
+void ForEachRiverRow(SolvedTree* tree, bool sums, Visit visit) {
+    for (size_t n = 0; n < tree->nodes.size(); ++n) {
+        TreeNode& node = tree->nodes[n];
         if (node.kind != 0 || node.street != 3) continue;
         auto* s = dynamic_cast<CompressedRiverStorage*>(sums ? node.strategySums : node.regrets);
-        if (s == nullptr || nodes-- == 0) continue;
+        if (s == nullptr) continue;
         for (int32_t t = 0; t < s->layout()->turnCount; ++t) {
-            LockNodeStorage(&node, int32_t(t));
+            LockNodeStorage(&node, t);
             for (uint32_t r = 0; r < s->layout()->turnRunouts[size_t(t)].count; ++r)
                 for (int32_t a = 0; a < s->numActions(); ++a)
-                    for (int i = 0; i < s->numHands(int32_t(t), int32_t(r)); ++i)
-                        values.push_back(sums ? s->row32(int32_t(t), int32_t(r), a)[i]
-                                              : s->row16(int32_t(t), int32_t(r), a)[i]);
-            UnlockNodeStorage(&node, int32_t(t), false);
+                    visit(*s, RiverRow{int32_t(n), t, int32_t(r), a});
+            UnlockNodeStorage(&node, t, false);
         }
     }
-    return values;
+}
+
+// River values of one kind, row after row in the order of ForEachRiverRow.
+struct RiverSnapshot {
+    std::vector<RiverRow> rows;
+    std::vector<uint32_t> values;
+
+    // The row that value i belongs to.
+    const RiverRow& RowOf(size_t i) const {
+        auto after =
+            std::upper_bound(rows.begin(), rows.end(), i,
+                             [](size_t at, const RiverRow& row) { return at < row.first; });
+        return *(after - 1);
+    }
+};
+
+// The values of one kind of every compressed river node.
+RiverSnapshot RiverValues(SolvedTree* tree, bool sums) {
+    RiverSnapshot out;
+    ForEachRiverRow(tree, sums, [&](const CompressedRiverStorage& s, RiverRow row) {
+        row.first = out.values.size();
+        out.rows.push_back(row);
+        for (int i = 0; i < s.numHands(row.turn, row.river); ++i)
+            out.values.push_back(sums ? s.row32(row.turn, row.river, row.action)[i]
+                                      : s.row16(row.turn, row.river, row.action)[i]);
+    });
+    return out;
+}
+
+// Whether two snapshots hold the same values; a failure names the first place that differs.
+testing::AssertionResult SameValues(const RiverSnapshot& got, const RiverSnapshot& want) {
+    if (got.values.size() != want.values.size())
+        return testing::AssertionFailure() << got.values.size() << " river values instead of "
+                                           << want.values.size();
+    const auto at = std::mismatch(got.values.begin(), got.values.end(), want.values.begin());
+    if (at.first == got.values.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(at.first - got.values.begin());
+    const RiverRow& row = got.RowOf(i);
+    return testing::AssertionFailure() << row << " hand " << i - row.first << ": " << *at.first
+                                       << " instead of " << *at.second;
 }
 
 bool RiverSumsSelected(int32_t iteration) {
@@ -90,12 +141,14 @@
         ASSERT_TRUE(Build(kinds));
         ASSERT_FALSE(RiverStorages(g_solvedTree, true).empty());
         EXPECT_EQ(RiverStorages(g_solvedTree, true)[0]->kind(), 2);
-        std::vector<uint32_t> before = RiverValues(g_solvedTree, true);
+        RiverSnapshot before = RiverValues(g_solvedTree, true);
         for (int32_t i = 0; i < 84; ++i) {
             RunIteration(g_solvedTree);
             if (i < 55 && !RiverSumsSelected(i)) continue;  // skip most of the unchanged reads
-            std::vector<uint32_t> after = RiverValues(g_solvedTree, true);
-            EXPECT_EQ(after != before, RiverSumsSelected(i)) << "iteration " << i;
+            RiverSnapshot after = RiverValues(g_solvedTree, true);
+            const testing::AssertionResult same = SameValues(after, before);
+            EXPECT_EQ(!bool(same), RiverSumsSelected(i))
+                << "iteration " << i << " " << same.message();
             before = std::move(after);
         }
     }
@@ -108,30 +161,25 @@
     EXPECT_EQ(RiverDelay(), 30);
     SolvedTree* tree = g_solvedTree;
     auto runsEqual = [&] {
-        bool equal = true, moved = false;
-        for (TreeNode& node : tree->nodes) {
-            auto* s = dynamic_cast<CompressedRiverStorage*>(node.regrets);
-            if (node.kind != 0 || node.street != 3 || s == nullptr) continue;
-            EXPECT_EQ(s->kind(), 2);
-            for (int32_t t = 0; t < s->layout()->turnCount; ++t) {
-                LockNodeStorage(&node, int32_t(t));
-                for (uint32_t r = 0; r < s->layout()->turnRunouts[size_t(t)].count; ++r) {
-                    const RiverRecord& river = tree->hands->records[size_t(t)].rivers[r];
-                    for (int32_t a = 0; a < int32_t(s->numActions()); ++a) {
-                        const uint16_t* row = s->row16(int32_t(t), int32_t(r), a);
-                        int at = 0;
-                        for (int16_t run : river.runLengths) {
-                            for (int i = at; i < at + run; ++i) {
-                                equal &= row[i] == row[at];
-                                moved |= row[i] != 0;
-                            }
-                            at += run;
-                        }
-                    }
+        testing::AssertionResult equal = testing::AssertionSuccess();
+        bool moved = false;
+        ForEachRiverRow(tree, false, [&](const CompressedRiverStorage& s, const RiverRow& place) {
+            EXPECT_EQ(s.kind(), 2);
+            const RiverRecord& river =
+                tree->hands->records[size_t(place.turn)].rivers[size_t(place.river)];
+            const uint16_t* row = s.row16(place.turn, place.river, place.action);
+            int at = 0;
+            for (int16_t run : river.runLengths) {
+                for (int i = at; i < at + run; ++i) {
+                    if (equal && row[i] != row[at])
+                        equal = testing::AssertionFailure()
+                                << place << " hand " << i << ": " << row[i]
+                                << " in a run that starts with " << row[at];
+                    moved |= row[i] != 0;
                 }
-                UnlockNodeStorage(&node, int32_t(t), false);
+                at += run;
             }
-        }
+        });
         EXPECT_TRUE(moved);
         return equal;
     };
@@ -177,6 +225,47 @@
     EXPECT_EQ(g_storage_io.bytesWritten.load(), 0);
 }
 
+// A value changed while its turn is open lasts exactly when the turn is closed with write-back;
+// every other river value of both kinds stays as it was either way. Closing without write-back
+// writes nothing to the streams.
+TEST_F(CompressedLevels, EditsLastOnlyWithWriteBack) {
+    for (const int32_t* kinds : {kLevel2, kLevel3, kLevel4}) {
+        ASSERT_TRUE(Build(kinds));
+        SolvedTree* tree = g_solvedTree;
+        for (int i = 0; i < 4; ++i) RunIteration(tree);
+        for (bool sums : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kinds " << kinds[0] << " " << kinds[1]
+                                            << (sums ? ", sums" : ", regrets"));
+            const RiverSnapshot before = RiverValues(tree, sums);
+            const RiverSnapshot other = RiverValues(tree, !sums);
+            ASSERT_FALSE(before.values.empty());
+            const size_t middle = before.values.size() / 2;
+            const RiverRow row = before.RowOf(middle);
+            const size_t hand = middle - row.first;
+            RiverSnapshot edited = before;
+            edited.values[middle] ^= 1;  // stays in the range of either width
+            TreeNode& node = tree->nodes[size_t(row.node)];
+            auto* s =
+                dynamic_cast<CompressedRiverStorage*>(sums ? node.strategySums : node.regrets);
+            ASSERT_NE(s, nullptr);
+            for (bool writeBack : {false, true}) {
+                const int64_t written = g_storage_io.bytesWritten.load();
+                LockNodeStorage(&node, row.turn);
+                if (sums)
+                    s->row32(row.turn, row.river, row.action)[hand] ^= 1;
+                else
+                    s->row16(row.turn, row.river, row.action)[hand] ^= 1;
+                UnlockNodeStorage(&node, row.turn, writeBack);
+                if (!writeBack) EXPECT_EQ(g_storage_io.bytesWritten.load(), written);
+                EXPECT_TRUE(SameValues(RiverValues(tree, sums), writeBack ? edited : before))
+                    << "write-back " << writeBack;
+                EXPECT_TRUE(SameValues(RiverValues(tree, !sums), other))
+                    << "other kind, write-back " << writeBack;
+            }
+        }
+    }
+}
+
 // Fourteen iterations into averaging the streams of level 4 hold at most 0.65 of level 2's
 // bytes, level 3's lie between.
 TEST_F(CompressedLevels, LongLevelFourHoldsLessThanLevelTwo) {
@@ -198,7 +287,7 @@
 // it was given. On 1 thread with the scalar river path and on 8 with the default one.
 TEST_F(CompressedLevels, LongPairsSolveAlikeUnderLevelTwosSchedule) {
     struct Run {
-        std::vector<uint32_t> regrets, sums;
+        RiverSnapshot regrets, sums;
         double figures[4];
     };
     const int32_t simdDefault = simd_level.load();
@@ -223,16 +312,16 @@
                 r.figures[1] = r0[0];
                 r.figures[2] = r1[0];
                 r.figures[3] = r0[1];
-                r.regrets = RiverValues(g_solvedTree, false, 1 << 30);
-                r.sums = RiverValues(g_solvedTree, true, 1 << 30);
+                r.regrets = RiverValues(g_solvedTree, false);
+                r.sums = RiverValues(g_solvedTree, true);
                 runs.push_back(std::move(r));
             }
             for (size_t k = 1; k < runs.size(); ++k) {
-                EXPECT_EQ(runs[k].regrets, runs[0].regrets) << "pair " << k;
-                EXPECT_EQ(runs[k].sums, runs[0].sums) << "pair " << k;
+                EXPECT_TRUE(SameValues(runs[k].regrets, runs[0].regrets)) << "regrets, pair " << k;
+                EXPECT_TRUE(SameValues(runs[k].sums, runs[0].sums)) << "sums, pair " << k;
                 for (int f = 0; f < 4; ++f) EXPECT_EQ(runs[k].figures[f], runs[0].figures[f]);
             }
-            EXPECT_TRUE(std::any_of(runs[0].sums.begin(), runs[0].sums.end(),
+            EXPECT_TRUE(std::any_of(runs[0].sums.values.begin(), runs[0].sums.values.end(),
                                     [](uint32_t v) { return v != 0; }));
         }
     }
